Harness_Run only keeps its time limit and its timed signals going while the child's stdout or stderr is open. A program that closes both and then hangs is never stopped, so one bad run can block the whole test suite. Such a run should still get its requested signals and be ended at timeoutSeconds with timedOut set. Ordinary runs should not become noticeably slower.

The loop condition is `open > 0`, so the loop ends as soon as both pipes reach end of file. The existing comment says so outright: the child's exit is not what ends it. After that comes `waitpid(pid, &status, 0)`, which blocks without any limit. For most programs the two moments nearly coincide, because the descriptors close when the process exits. The assumption fails for a child that closes stdout and stderr itself and keeps running: the clocks live in the loop body, and nothing evaluates them any more.

Take a shell that runs `exec >&- 2>&-; sleep 60` with `timeoutSeconds` at 1. At present both reads report end of file almost at once, the loop ends, and `waitpid` returns only after about 60 seconds. The result then shows a normal exit with `timedOut` false. If the sleep never ended, neither would the call. With the new condition the loop keeps turning while the child runs, the timeout branch is taken after about one second, and the result has `timedOut` true and a death by signal. Likewise, with `signalAfterMs` at 500 and no readiness text, the signal is not sent today if the pipes close before then; afterwards it goes out at roughly 500 ms.

I could put a second waiting loop with a deadline after the first, but it would have to repeat the signal logic or leave signals unsent. Extending the existing condition keeps one set of clocks. Once `open` is 0, `waitpid` with `WNOHANG` returns 0 while the child runs, and that keeps the loop going. When the child has ended, the same call collects its status, so `status` has to be declared before the loop. The final blocking wait is then needed only after the timeout `break`, where the child has been killed but not yet collected. Waiting for the exit alone would be wrong too, because unread output can remain in a pipe after the child is gone; `open > 0` therefore stays as the first operand.

The poll interval needs attention. With both descriptors at -1, `poll` does nothing but sleep. In an ordinary run, end of file can arrive just before the child becomes collectable, so the first `WNOHANG` call may return 0. Keeping the 50 ms cap would then add up to 50 ms to many runs. I use 5 ms in that state and leave 50 ms while a pipe is open. If `waitpid` fails and returns -1, the loop ends rather than spinning, and `status` keeps its initial 0, as it does today.

A test should run the closing shell with a short limit and check that `timedOut` is set and that the call returns long before the sleep would end. A second one should close both pipes and exit with code 3 after a short pause, expecting `exitCode` 3 and `timedOut` false, which pins down that the status collected in the loop condition survives.

@@ -98,9 +98,13 @@
     bool secondClockRuns = true;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     int open = 2;
-    // The loop ends when both pipes have reached end of file, not when the child's exit is
-    // noticed; the exit status is collected afterwards.
-    while (open > 0) {
+    int status = 0;
+    // The loop ends when both pipes have reached end of file and the child has ended. Neither is
+    // enough alone: output may still wait in a pipe after the exit, and a child may close both
+    // pipes and run on, in which case the signals and the time limit below must still reach it.
+    // waitpid is asked only once the pipes are finished. With WNOHANG it returns 0 while the child
+    // runs; when the child has ended, it collects the exit status.
+    while (open > 0 || waitpid(pid, &status, WNOHANG) == 0) {
         const auto now = std::chrono::steady_clock::now();
         double elapsed = std::chrono::duration<double>(now - start).count();
         if (options.signalAfterMs >= 0 && !signalClockRuns) {
@@ -145,7 +149,10 @@
         }
         // The 50 ms cap brings a silent child's clocks and text files back for a check about
         // twenty times a second. An interrupted poll returns -1 and simply goes round again.
-        if (poll(fds, 2, 50) <= 0) continue;
+        // With both pipes finished, poll has nothing to watch and only sleeps. Most children are
+        // then about to end, so the shorter sleep keeps an ordinary run from finishing late.
+        const int waitMs = open > 0 ? 50 : 5;
+        if (poll(fds, 2, waitMs) <= 0) continue;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buf[4096];
@@ -163,8 +170,9 @@
     }
     for (auto& f : fds)
         if (f.fd >= 0) close(f.fd);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    // The loop has collected the status already, except after a timeout: that child was sent
+    // SIGKILL just before the break, so this wait is short.
+    if (result.timedOut) waitpid(pid, &status, 0);
     // Just one of the two fields is set: a normal exit leaves signal at its default, a death by
     // signal leaves exitCode at its default.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
